RetryWhileDispatching, and WaitSeconds through it, misjudges the time passed in two situations. When the clock is set back during a wait, even by a second, the wait ends at once as if its time were up, so a pause is cut short and a retry gives up early. With a limit of a day or longer, the wait never times out. A wait should keep what is left of its limit when the clock is set back by a few hours, and should honour limits of a day or more. Ordinary waits, including those across midnight, should behave as they do now.

RetryWhileDispatching reads the time of day once before its loop and compares every later reading with that one start value. The difference gets a day added and is then taken modulo kMsPerDay, which carries the count over midnight. That is correct as long as the clock only moves forward and the whole wait is shorter than a day. Both weaknesses come from measuring everything against a single fixed point on a 24-hour dial.

The first weakness is a clock that is set back. Suppose WaitSeconds(2) starts at 10:00:00, which is 36,000,000 ms into the day, and the clock is then corrected to 09:59:58, which is 35,998,000. The present expression gives 35,998,000 + 86,400,000 - 36,000,000, or 86,398,000 after the remainder. That is far above the limit of 2,000, so the loop returns false at once. For WaitSeconds this means a pause that hardly happened. For a retry it means giving up while almost all of the allowed time is still left. The end of daylight saving time has the same effect, because the clock reports local time.

The second weakness is the upper bound that the comment in the loop admits: ms must stay below a day. The remainder is always less than 86,400,000, so with a limit of 90,000,000 ms, which is 25 hours, the test elapsed >= ms is never true. The loop then ends only when the step is done. The parameter is a 32-bit count of milliseconds and accepts such a value without complaint. WaitSeconds cannot reach that range, since 65,535 seconds is less than a day, but a direct caller can.

I want to measure from one look at the clock to the next instead of from the start. A small Countdown class in the unnamed namespace holds the milliseconds still to pass and the time of day of the last look. Each Update takes the distance between the last look and the present one off the remainder. The modulo arithmetic stays and still handles midnight, but it now covers only one round of the loop, so the total limit no longer has to fit into a day.

Measuring single rounds also makes a clock that is set back recognisable. A round normally takes about the poll interval plus the time of the step and of one message handler, so a forward distance of more than half a day is almost certainly a backward move seen around the dial. In that case Update takes nothing off and continues from the new time. In the 10:00:00 example, 86,398,000 is above the threshold of 43,200,000, so the remainder stays at 2,000 and last_ becomes 35,998,000. If the next look reads 35,998,010, the distance is 10 and 1,990 ms remain.

The clock interface also offers TickMs, which would avoid the time of day altogether. I leave it alone because the contract of both functions speaks of time on the clock, and tests inject a clock whose tick may not advance in step with its time of day. Adding the date to the calculation would solve the long limits, but a clock set back would still need separate treatment. It would also make the result depend on an injected clock moving its date at midnight, which the present code does not require.

Counting down rather than adding up has a practical advantage at the top of the range. A 32-bit sum of elapsed time could wrap when ms is close to 2^32 and one round carries the sum past it. With a remainder, std::min limits what is taken off to what is left, so the value stops at zero. The later call to WaitForMessageOrTimeout can then use the remainder directly, without a subtraction that needs its own justification.

Ordinary waits keep their results. The clock is still read once before the loop and once per round after the step and the dispatch, and the distances of the single rounds add up to the same total that the present expression computes. For a last look at 86,399,000 and a present one at 500, the distance is still 1,500. A limit of 0 still runs the step once and then returns false unless the step is done, because the remainder is zero from the start.

The half-day threshold has a price. If a single step or message handler blocks for more than twelve hours, that round is taken for a clock set back and does not count, so the wait goes on for what was left of its limit. Conversely, a clock set back by more than about half a day still looks like a forward move and uses up its time. The dial alone cannot tell these cases apart, and half a day leaves the most room on both sides. A clock set forward during a wait still shortens it, as it does today.

A test should inject a clock that is set back by two seconds in the middle of a wait and check that the wait goes on for the rest of its limit. A second test can use a clock that moves one hour per reading and a limit of 25 hours with a step that is never done. It should get false after exactly 25 runs of the step, where the present loop would never return. A wait across midnight and a limit of 0 are worth pinning down beside them, because the new arithmetic has to leave both unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads clock and file times and runs the wait loop that dispatches messages. WaitSeconds and
- * RetryWhileDenied both rest on RetryWhileDispatching, which measures by the time of day.
+ * RetryWhileDenied both rest on RetryWhileDispatching, which counts its limit down by the time of
+ * day, from one look at the clock to the next, so that a clock set back does not end a wait.
  * NowAsDosDateTime packs through PackDosDateTime, so the 1980 floor holds there too.
  */
 #include "common/time_helpers.h"
@@ -14,10 +15,39 @@
 namespace {
 
 constexpr std::uint32_t kMsPerDay = 86'400'000;
+// The longest time believed to pass between two looks at the clock. The time of day alone does not
+// tell a long step forward from a short one back; beyond half a day the step back is the likelier.
+constexpr std::uint32_t kLongestRoundMs = kMsPerDay / 2;
 
 std::uint32_t MsOfDay(const plat::LocalTime& t) {
   return ((t.hour * 60U + t.minute) * 60U + t.second) * 1000U + t.hundredths * 10U;
 }
+
+// Counts a limit down by the time that passes on the clock. Each look is measured from the one
+// before it and not from the start, so the limit may be a day or longer.
+class Countdown {
+ public:
+  explicit Countdown(std::uint32_t ms) : remaining_(ms), last_(MsOfDay(plat::GetClock().Now())) {}
+
+  // Looks at the clock and takes the time since the last look off the limit.
+  void Update() {
+    const std::uint32_t now = MsOfDay(plat::GetClock().Now());
+    // Adding a day before the remainder carries the count over midnight: last 86,399,000 and now
+    // 500 give 1,500.
+    const std::uint32_t passed = (now + kMsPerDay - last_) % kMsPerDay;
+    last_ = now;
+    // The clock was set back: this round counts as nothing, and the next starts from the new time.
+    if (passed > kLongestRoundMs) return;
+    // A round may run past the limit; no more is taken off than is left.
+    remaining_ -= std::min(remaining_, passed);
+  }
+
+  std::uint32_t Remaining() const { return remaining_; }
+
+ private:
+  std::uint32_t remaining_;  // milliseconds still to pass, 0 when the limit is reached
+  std::uint32_t last_;       // time of day of the last look, in milliseconds
+};
 
 }  // namespace
 
@@ -68,22 +98,21 @@
 
 void WaitSeconds(std::uint16_t n) {
   if (n == 0) return;
-  // A step that is never done makes the loop run out its full time.
+  // A step that is never done makes the loop run out its full time, also when the clock is set
+  // back by a few hours meanwhile.
   RetryWhileDispatching(n * 1000U, [] { return false; });
 }
 
 bool RetryWhileDispatching(std::uint32_t ms, const std::function<bool()>& step) {
-  const std::uint32_t start = MsOfDay(plat::GetClock().Now());
+  Countdown limit(ms);
   for (;;) {
     // The step runs at least once, even when ms is 0.
     const bool done = step();
     const bool dispatched = plat::DispatchOneMessage();
     if (done) return true;
-    // Adding a day before the remainder carries the count over midnight: start 86,399,000 and now
-    // 500 give 1,500. The result stays below a day, so ms must too for the limit to be reached.
-    const std::uint32_t elapsed = (MsOfDay(plat::GetClock().Now()) + kMsPerDay - start) % kMsPerDay;
-    if (elapsed >= ms) return false;
-    // elapsed is below ms here, so the subtraction cannot wrap.
-    if (!dispatched) plat::WaitForMessageOrTimeout(std::min(ms - elapsed, plat::kPollIntervalMs));
+    limit.Update();
+    if (limit.Remaining() == 0) return false;
+    // The rest never goes beyond what is left of the limit.
+    if (!dispatched) plat::WaitForMessageOrTimeout(std::min(limit.Remaining(), plat::kPollIntervalMs));
   }
 }
